The benchmark spells out starting child programs and checking their exit codes twice, once for `brelt genversioninfo` and once for the md5sum processes. The md5sum side also tracks its output files separately from the launches that write them. Both sides should share one way of running programs to a successful end, so that the two measurements stay comparable. Digests, error texts and output files stay as they are.

`GenVersionInfo` fills a `ChildLaunch`, starts it, waits, and throws "genversioninfo failed" on a non-zero exit code. `Md5sumOnEveryCore` follows the same sequence for several children: it starts one per core, then waits for each and throws "md5sum failed". The second is the general case of the first, yet the start, wait and check are written out in both. These two functions produce the figures that the benchmark compares, so a change in how children are run, made in only one of them, would quietly skew the comparison.

The md5sum function also keeps two vectors, `running` and `outputs`, that grow in step inside the loop. `outputs` only repeats what each launch already holds in `standard_output_file`, and it exists because the launch is local to the loop body. If the launches themselves outlive the loop, that vector has no purpose, and the digests can be read from the file that each launch names.

I therefore want one helper, `RunSideBySide`, which takes a vector of launches and a name for the error text. It starts all of them before it waits for any, because waiting inside the start loop would run the md5sum processes one after another and ruin the reference time. `GenVersionInfo` passes a vector of one launch. I considered a helper that also builds the output file paths, but the md5sum processes have separate `.out` files and a common `md5sum.err`, while `brelt` has one of each. Such a helper would need extra parameters or would change the file names, so the paths stay where the launch is filled in.

Take two cores and the names a, b and c. Today the loop gives a and c to the first md5sum and b to the second, and `outputs` holds the paths of `md5sum0.out` and `md5sum1.out`. With the new lines, `launches` has two elements with the same arguments and the same two paths, and the digests are read in the same order. If the second md5sum exits with 1, the present code throws a `std::runtime_error` with the text "md5sum failed", and the helper builds that same text from the name "md5sum". For a `brelt` exit code of 1, both versions give "genversioninfo failed".

One small difference is in the order of work: all argument lists are built before the first md5sum starts, whereas today the first process already runs while the next list is filled. That is only copying of file names, so I expect its effect on the timing to be negligible beside the hashing. `ChildProcess` can be moved but not copied, so the helper keeps the processes in its own vector and iterates over them by reference, as the present loop does. No separate test seems needed: a run with a few files and more than one core exercises both callers, and what it should pin down is that the two digest maps are still equal.

@@ -38,13 +38,24 @@
   return names;
 }
 
+// Starts every launch before waiting for any, so that they run at the same
+// time, and returns when all have ended. Throws "<name> failed" when one of
+// them ends with another exit code than 0.
+void RunSideBySide(const std::vector<platform::ChildLaunch>& launches, const std::string& name) {
+  std::vector<platform::ChildProcess> running;
+  for (const platform::ChildLaunch& launch : launches) running.push_back(platform::ChildProcess::Start(launch));
+  for (platform::ChildProcess& child : running) {
+    if (child.Wait() != 0) throw std::runtime_error(name + " failed");
+  }
+}
+
 Digests GenVersionInfo(const fs::path& tree, const fs::path& scratch) {
   platform::ChildLaunch launch;
   launch.program = std::string(BRELT_PROGRAM_DIR) + "/brelt";
   launch.arguments = {"genversioninfo", "--dir=" + tree.string(), "--out=" + (scratch / "version.list").string()};
   launch.standard_output_file = (scratch / "brelt.out").string();
   launch.standard_error_file = (scratch / "brelt.err").string();
-  if (platform::ChildProcess::Start(launch).Wait() != 0) throw std::runtime_error("genversioninfo failed");
+  RunSideBySide({launch}, "genversioninfo");
   boost::property_tree::ptree list;
   boost::property_tree::read_json((scratch / "version.list").string(), list);
   Digests digests;
@@ -55,24 +66,19 @@
 // One md5sum per core, each over its share of the files, run side by side.
 Digests Md5sumOnEveryCore(const fs::path& tree, const std::vector<std::string>& names, const fs::path& scratch) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<platform::ChildProcess> running;
-  std::vector<std::string> outputs;
+  std::vector<platform::ChildLaunch> launches(cores);
   for (size_t core = 0; core < cores; ++core) {
-    platform::ChildLaunch launch;
+    platform::ChildLaunch& launch = launches[core];
     launch.program = "/usr/bin/md5sum";
     launch.working_folder = tree.string();
     for (size_t i = core; i < names.size(); i += cores) launch.arguments.push_back(names[i]);
     launch.standard_output_file = (scratch / ("md5sum" + std::to_string(core) + ".out")).string();
     launch.standard_error_file = (scratch / "md5sum.err").string();
-    outputs.push_back(launch.standard_output_file);
-    running.push_back(platform::ChildProcess::Start(launch));
   }
-  for (platform::ChildProcess& child : running) {
-    if (child.Wait() != 0) throw std::runtime_error("md5sum failed");
-  }
+  RunSideBySide(launches, "md5sum");
   Digests digests;
-  for (const std::string& output : outputs) {
-    std::istringstream lines(brelt_test::ReadFile(output));
+  for (const platform::ChildLaunch& launch : launches) {
+    std::istringstream lines(brelt_test::ReadFile(launch.standard_output_file));
     for (std::string line; std::getline(lines, line);) digests[line.substr(34)] = line.substr(0, 32);
   }
   return digests;
